On a system with a real Windows Chinese font, the font may be listed under only one of its names, such as SimSun but not 宋体. A project that stores the other name is then given only the free stand-ins, or no substitute if none of those is installed, although the real face is there. When a mapped face is installed under its Chinese or its English name, the other name should lead to it first, with the installed free faces after it. Text should keep the author's look. The candidates reported for a Windows face must stay as they are.

The loop in `installFontSubstitutions()` already states the right intent: a real Windows face installed on the system is better than any stand-in. It applies that intent to one spelling at a time, though. For each `windowsFace` it asks whether `installed` contains exactly that name, ignoring case. If so, it leaves the name alone, and otherwise it inserts `faces`, which holds only free faces. Nothing there knows that 宋体 and SimSun are two names of one font.

That matters because a font database can list a font under a single family name, and which of the two names it is probably depends on the platform and the locale. Projects store the author's face name, so a document written with 宋体 can easily land on a system that lists SimSun. In some setups Qt may match the second name by itself, but I don't want the result to depend on that when the substitution table can say it outright.

Take a system where `installed` has SimSun and WenQuanYi Micro Hei and no other mapped or free face. Today `faces` for the Song group comes out as WenQuanYi Micro Hei alone. SimSun is skipped because it is installed, but 宋体 gets the single substitute WenQuanYi Micro Hei, a sans face, while the Song face the author chose sits unused. With the new lines 宋体 gets SimSun first and WenQuanYi Micro Hei second, and SimSun itself is still left alone.

A second case goes wrong earlier. Suppose 楷体 is installed and none of the free faces in the Kai group is. Then `faces` is empty and the `faces.isEmpty()` check skips the whole group, so KaiTi gets no substitute. That check treats the free faces as the only possible targets. Once an installed Windows face can be a target too, the emptiness test has to move inside, to the combined list for one face. KaiTi then gets 楷体 as its only substitute, while 华文楷体 and STKaiti, with nothing to point at, still get no entry.

The root of the problem is the data. `windowsFaces` is a flat `QStringList`, so the pairing exists only in the reader's head. I can't recover it from the order either: the Song group starts with 宋体, 新宋体, SimSun, NSimSun, whereas the Hei group starts with 黑体 directly followed by SimHei. Code that assumed neighbours belong together would pair 宋体 with 新宋体. So I turn `windowsFaces` into a `QList<QStringList>` with one inner list per face, holding its Chinese and its English name. Every name in the table today stays, only regrouped.

A smaller option is to put the Windows names at the front of each group's `freeFaces`. I reject it for two reasons. `fontSubstitutesFor()` returns `freeFaces`, so its answer would change, and its documented role is to give the faces tried before filtering by what is installed. It would also be too coarse: with FangSong installed, 宋体 would be sent to FangSong just because both are in the same group. Those are different designs, and choosing between them is not what this is about.

For the same reason I keep 仿宋 and 仿宋_GB2312 as separate entries, and likewise 楷体 and 楷体_GB2312. They are close relatives, but they are listed as distinct faces, and treating them as one would be a judgement about looks rather than a matter of two names for one font. An inner list should hold only names that mean the same face.

In the install loop, each face first collects `installedNames`, the names of its pair that the database lists. The substitutes are those names followed by `faces`, so the real font comes before the stand-ins and the stand-ins keep their best-first order. Names already in `installedNames` get no substitution, which is today's rule for an installed face. If both names are listed, neither gets an entry, again as now. The stand-ins stay in the list after the real face because they can still supply characters that it lacks.

Without a GUI application `canCheck` is false, so `installedNames` stays empty and the substitutes are just `faces`, which in that case holds every candidate of the group. For 宋体 that is still the five free faces from AR PL UMing CN to WenQuanYi Micro Hei, exactly as before. A system with no Windows face installed also gets the same table as today. The difference appears only when one name of a pair is installed and the other is not.

`fontSubstitutesFor()` has to follow the new shape, so it looks through the inner lists and returns the group's `freeFaces` on a case-insensitive match. For 宋体, SimSun or simsun it gives the same list as now, and a face that is in no group, such as Arial, still gets an empty list. The player, the page picture tool and the updater only call `installFontSubstitutions()` for its effect, and its signature does not change, so no caller has to be touched.

A test can pin this down without assuming which fonts the machine has. For a pair such as 宋体 and SimSun, it can read `QFontDatabase::families()` after the install call. If just one name is listed, the first entry of `QFont::substitutes()` for the other should be that name. On a machine with no Windows fonts this condition never arises, so a font file carrying such a family name would be needed to exercise it properly. Checking that both names of a pair give equal results from `fontSubstitutesFor()` works anywhere and guards the regrouped table against a lost name.

@@ -10,7 +10,8 @@
 namespace {
 
 struct FaceGroup {
-    QStringList windowsFaces;
+    // One entry per face, with the Chinese and the English name it may be installed under.
+    QList<QStringList> windowsFaces;
     QStringList freeFaces;
 };
 
@@ -18,28 +19,33 @@
 {
     static const QList<FaceGroup> groups{
         // Song/Ming and FangSong faces: a serif Ming face.
-        {{QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"),
-          QStringLiteral("NSimSun"), QStringLiteral("仿宋"), QStringLiteral("仿宋_GB2312"),
-          QStringLiteral("FangSong"), QStringLiteral("FangSong_GB2312"), QStringLiteral("华文宋体"),
-          QStringLiteral("STSong"), QStringLiteral("华文仿宋"), QStringLiteral("STFangsong"),
-          QStringLiteral("华文中宋"), QStringLiteral("STZhongsong")},
+        {{{QStringLiteral("宋体"), QStringLiteral("SimSun")},
+          {QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
+          {QStringLiteral("仿宋"), QStringLiteral("FangSong")},
+          {QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312")},
+          {QStringLiteral("华文宋体"), QStringLiteral("STSong")},
+          {QStringLiteral("华文仿宋"), QStringLiteral("STFangsong")},
+          {QStringLiteral("华文中宋"), QStringLiteral("STZhongsong")}},
          {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
           QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
           QStringLiteral("WenQuanYi Micro Hei")}},
         // Hei and YaHei faces: a sans face.
-        {{QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
-          QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑 UI"),
-          QStringLiteral("Microsoft YaHei UI"), QStringLiteral("华文细黑"),
-          QStringLiteral("STXihei"), QStringLiteral("华文黑体"), QStringLiteral("STHeiti"),
-          QStringLiteral("等线"), QStringLiteral("DengXian"), QStringLiteral("幼圆"),
-          QStringLiteral("YouYuan")},
+        {{{QStringLiteral("黑体"), QStringLiteral("SimHei")},
+          {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
+          {QStringLiteral("微软雅黑 UI"), QStringLiteral("Microsoft YaHei UI")},
+          {QStringLiteral("华文细黑"), QStringLiteral("STXihei")},
+          {QStringLiteral("华文黑体"), QStringLiteral("STHeiti")},
+          {QStringLiteral("等线"), QStringLiteral("DengXian")},
+          {QStringLiteral("幼圆"), QStringLiteral("YouYuan")}},
          {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
           QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Micro Hei")}},
         // Kai and brush faces: a Kai face.
-        {{QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi"),
-          QStringLiteral("KaiTi_GB2312"), QStringLiteral("华文楷体"), QStringLiteral("STKaiti"),
-          QStringLiteral("隶书"), QStringLiteral("LiSu"), QStringLiteral("华文行楷"),
-          QStringLiteral("STXingkai"), QStringLiteral("华文新魏"), QStringLiteral("STXinwei")},
+        {{{QStringLiteral("楷体"), QStringLiteral("KaiTi")},
+          {QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312")},
+          {QStringLiteral("华文楷体"), QStringLiteral("STKaiti")},
+          {QStringLiteral("隶书"), QStringLiteral("LiSu")},
+          {QStringLiteral("华文行楷"), QStringLiteral("STXingkai")},
+          {QStringLiteral("华文新魏"), QStringLiteral("STXinwei")}},
          {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UMing CN"),
           QStringLiteral("Noto Serif CJK SC"), QStringLiteral("WenQuanYi Micro Hei")}},
     };
@@ -53,8 +59,10 @@
 QStringList fontSubstitutesFor(const QString &windowsFace)
 {
     for (const FaceGroup &group : faceGroups()) {
-        if (group.windowsFaces.contains(windowsFace, Qt::CaseInsensitive))
-            return group.freeFaces;
+        for (const QStringList &names : group.windowsFaces) {
+            if (names.contains(windowsFace, Qt::CaseInsensitive))
+                return group.freeFaces;
+        }
     }
     return {};
 }
@@ -87,13 +95,21 @@
             if (!canCheck || installed.contains(face, Qt::CaseInsensitive))
                 faces += face;
         }
-        if (faces.isEmpty())
-            continue;
-        for (const QString &windowsFace : group.windowsFaces) {
-            // A real Windows face installed on this system is better than any stand-in.
-            if (canCheck && installed.contains(windowsFace, Qt::CaseInsensitive))
+        for (const QStringList &names : group.windowsFaces) {
+            // A real Windows face installed on this system is better than any stand-in. It may
+            // be listed under one of its names only; the other name then leads to it first.
+            QStringList installedNames;
+            for (const QString &name : names) {
+                if (canCheck && installed.contains(name, Qt::CaseInsensitive))
+                    installedNames += name;
+            }
+            const QStringList substitutes = installedNames + faces;
+            if (substitutes.isEmpty())
                 continue;
-            QFont::insertSubstitutions(windowsFace, faces);
+            for (const QString &name : names) {
+                if (!installedNames.contains(name))
+                    QFont::insertSubstitutions(name, substitutes);
+            }
         }
     }
 }
